The desktop game decides by itself where its data folder, its record file and its settings file are, and a player has no way to name another place when starting it. Trying a second data folder, or keeping a separate record, means moving files or changing the environment. Please accept `--data DIR`, `--record FILE` and `--settings FILE`, also written with `=`, and a `--help` that explains them. Paths count from the folder the player starts in. An option without a path should stop the program with a message. When no data is found, the error should mention `--data`. Other arguments should still reach the game.

Today `main` receives `argc` and `argv` and does nothing with them except hand them to `SDL_main`. The three locations come from elsewhere: `cauta_datele()` takes no argument and picks the data folder, while `cale_record_pentru(".", instalat)` and `cale_setari_pentru(".", instalat)` pick the two files from the folder the game ends up in. A player who wants something else has to change the surroundings of the program, because the program offers nothing to say it with.

The data search shows the limit clearly. Its first test is `are_date(".")`, so a working directory that holds `resources` always wins, and the other candidates are derived from the executable. None of these can be a folder of the player's choosing unless the player first changes directory to it. That is workable in a shell but awkward in a launcher entry.

The record and the settings can be steered a little already, since the path functions fall back on `XDG_DATA_HOME` and `XDG_CONFIG_HOME` when the game is installed or its `resources` folder is not writable. In a writable checkout, however, the record is always `resources/highscore.mal`. Those variables also affect other programs, and they name folders rather than files. I therefore prefer options on the command line to a new environment variable of the game's own.

The parsing belongs in this file, before anything else happens in `main`. The options must be known before the data search, and `--help` has to work on a machine with no data and no display. A small `optiuni` struct carries the three strings, with an empty string meaning that the player did not say. This lets the existing choices stay as the defaults, untouched.

The delicate point is relative paths. `cauta_datele` may call `chdir`, and `cale_record` is used only afterwards, so a relative `--record scor.mal` stored as it stands would silently land inside the data folder. I resolve every named path against the working directory while the options are being read, in `cale_absoluta`. A path that starts with `/` is returned unchanged and needs no `getcwd` call, so a failing `getcwd` stops the program only when its answer is needed.

Take a player in `/tmp/joc` who runs the game with `--data ../date --record scor.mal`. Under the present lines both options are ignored by the search: if `/tmp/joc/resources` exists, the game stays there, and the record becomes `resources/highscore.mal` when that folder is writable. Under the new lines the data folder is `/tmp/joc/../date`, the game moves there if it holds `resources`, and `cale_record` is `/tmp/joc/scor.mal`. The settings still follow the default rule, applied to the new folder.

When `--data` is given, I look at that folder alone. Falling back on the usual search after a misspelt name would start the game with data the player did not ask for, and the mistake would be hard to notice. So a named folder without `resources` ends the program with status 1 and one message that names the folder. When the folder is good, the function returns false, because it was not found as the installed data. The record then goes into its `resources` folder if that is writable, and to the player's own folder otherwise.

For the two files, the named path simply takes the place of the call to `cale_record_pentru` or `cale_setari_pentru`. Skipping the call matters for the record, because `cale_record_pentru` can create folders under the home directory, and a player who named another file should not get them as a side effect. The strings remain `static`, so the pointers in `cale_record` and `cale_setari` stay valid for the whole run, as they do now.

I do not check the named files in advance. A missing settings file is normal on a first run, and its folders are made when the settings are first written. A record path in a folder that does not exist is probably reported by the record's own write, which promises one warning on failure. A second check here would duplicate those rules and could disagree with them.

Both spellings, `--data DIR` and `--data=DIR`, go through the same branch. The argument is split at its first `=`, so a path that itself contains `=` stays whole. An empty value, whether from `--data=` or from `--data` at the end of the line, prints that the option needs a path and exits with status 1. As with getopt's required arguments, the word after `--record` is taken as its path even if it begins with dashes. If an option is repeated, the last one counts.

Arguments that are not recognised keep going to `SDL_main`, in their order, because this file has no ground to reject something it passes on today. The recognised ones are taken out by compacting `argv` in place: in the example above, `argc` goes from 5 to 1 and `argv[1]` becomes `NULL`. The `ramase < argc` test means that a command line without these options leaves both values exactly as they were, and it also keeps an empty argument vector from being written past its end.

The failure at the end of the ordinary search is where a player most needs to learn about `--data`, so I add a second line on standard error just before the `std::exit(1)` there. The existing messages keep their wording, so anything that matches them still does. That hint cannot appear after a bad `--data`, since that case has already ended the program.

A test should pin down that `--help` prints to standard output and exits with 0 without data or a display. It should also check that `--data` wins over a working directory that has its own `resources`, that a relative `--record` resolves to the starting folder after the move, and that a missing value or a folder without `resources` exits with 1. Finally, a run without any of the options should choose the same paths as it does today. The headless driver that the environment can ask for is probably enough for the cases that reach the game.

@@ -1,12 +1,14 @@
 // The desktop program's entry point: it finds its data, makes sure there is
 // a display to show the game on, chooses where the record lives and starts
-// the game.
+// the game. The player may name the data folder, the record file and the
+// settings file on the command line (--help tells how).
 #include <libgen.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,74 @@
 #include "record.h"
 #include "setari.h"
 
+// What the command line names; a string is empty where it names nothing.
+struct optiuni {
+    std::string date;    // the folder that holds "resources"
+    std::string record;  // the record file
+    std::string setari;  // the settings file
+};
+
+[[noreturn]] static void ajutor()
+{
+    std::fputs(
+        "Usage: prinde-cubul [--data DIR] [--record FILE] [--settings FILE]\n"
+        "  --data DIR       take the game's data from DIR, the folder that holds \"resources\"\n"
+        "  --record FILE    keep the record in FILE\n"
+        "  --settings FILE  keep the settings in FILE\n"
+        "  --help           show this text and leave\n",
+        stdout);
+    std::exit(0);
+}
+
+// A path named from the folder the player started in, in a form that still
+// holds once the game has moved to its data.
+static std::string cale_absoluta(const std::string& cale)
+{
+    if (cale[0] == '/') return cale;
+    char aici[PATH_MAX];
+    if (getcwd(aici, sizeof aici) == NULL) {
+        std::fprintf(stderr, "prinde-cubul: cannot tell the working directory: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    return std::string(aici) + "/" + cale;
+}
+
+// Takes this file's options out of the command line, "--data DIR" and
+// "--data=DIR" alike; the other arguments stay, in their order, for the game.
+static optiuni citeste_linia(int& argc, char** argv)
+{
+    optiuni opt;
+    int ramase = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--help") == 0) ajutor();
+        std::string nume = argv[i], valoare;
+        size_t egal = nume.find('=');
+        if (egal != std::string::npos) {
+            valoare = nume.substr(egal + 1);
+            nume.erase(egal);
+        }
+        std::string* loc = NULL;
+        if (nume == "--data") loc = &opt.date;
+        if (nume == "--record") loc = &opt.record;
+        if (nume == "--settings") loc = &opt.setari;
+        if (loc == NULL) {
+            argv[ramase++] = argv[i];
+            continue;
+        }
+        if (egal == std::string::npos && i + 1 < argc) valoare = argv[++i];
+        if (valoare.empty()) {
+            std::fprintf(stderr, "prinde-cubul: %s needs a path\n", nume.c_str());
+            std::exit(1);
+        }
+        *loc = cale_absoluta(valoare);
+    }
+    if (ramase < argc) {
+        argv[ramase] = NULL;
+        argc = ramase;
+    }
+    return opt;
+}
+
 static bool are_date(const std::string& dosar)
 {
     struct stat st;
@@ -28,9 +98,15 @@
 // game moves to the folder that holds its data: the executable's own, the
 // one above it (the build folder sits in the source tree), or the installed
 // data folder, DOSAR_DATE_INSTALAT relative to the installed executable.
-// True when the data found is the installed one.
-static bool cauta_datele()
-{
+// A folder named on the command line (numit, else empty) is the only one
+// looked at. True when the data found is the installed one.
+static bool cauta_datele(const std::string& numit)
+{
+    if (!numit.empty()) {
+        if (are_date(numit) && chdir(numit.c_str()) == 0) return false;
+        std::fprintf(stderr, "prinde-cubul: no \"resources\" folder in %s, named by --data\n", numit.c_str());
+        std::exit(1);
+    }
     if (are_date(".")) return false;
 
     char cale[PATH_MAX];
@@ -54,6 +130,7 @@
     } else {
         std::fprintf(stderr, "prinde-cubul: no \"resources\" folder in the working directory\n");
     }
+    std::fprintf(stderr, "prinde-cubul: --data DIR names the folder that holds it\n");
     std::exit(1);
 }
 
@@ -110,13 +187,15 @@
 // SDL 1.2 has no entry wrapper on Linux.
 int main(int argc, char** argv)
 {
-    bool instalat = cauta_datele();
+    optiuni opt = citeste_linia(argc, argv);
+    bool instalat = cauta_datele(opt.date);
     porneste_ecranul();
     // An installed game's data folder is the system's (read-only, or root's
-    // alone): the record goes to the player's own data folder instead.
-    static const std::string record = cale_record_pentru(".", instalat);
+    // alone): the record goes to the player's own data folder instead. A file
+    // named on the command line comes before either place.
+    static const std::string record = opt.record.empty() ? cale_record_pentru(".", instalat) : opt.record;
     cale_record = record.c_str();
-    static const std::string fisier_setari = cale_setari_pentru(".", instalat);
+    static const std::string fisier_setari = opt.setari.empty() ? cale_setari_pentru(".", instalat) : opt.setari;
     cale_setari = fisier_setari.c_str();
     return SDL_main(argc, argv);
 }
